On a Linux system without xdg-open, opening a web address from the dialog silently does nothing, even when the distribution's sensible-browser or x-www-browser command is installed. The address should then go to one of those commands, with xdg-open still preferred and macOS unchanged.

`start_browser` looks up a single name, `BROWSER_LAUNCHER`, which is `open` on macOS and `xdg-open` elsewhere. When `find_on_path` does not find it, the function returns without a word. The caller learns nothing either: `open_in_browser` returns true for any valid web address, whatever `start_browser` does. A minimal desktop without xdg-open but with a browser registered as `x-www-browser` therefore ignores the user's click.

I turn the constant into an ordered array, `BROWSER_LAUNCHERS`, and take the first entry that `find_on_path` finds. `xdg-open` stays first because it follows the desktop's own choice of browser. `sensible-browser` comes next, since it normally honours the user's preference, and `x-www-browser` last. All three take the address as a single argument, so the argument vector keeps its two-word shape. `gio open` would be another candidate, but it needs a subcommand, and the table would then have to hold argument lists. Reporting an error instead would not open the page, and `start_browser` returns void.

The name that matched has to become the first word of `words`, because a multi-call program may look at its argv[0]. The lookup must also stay ahead of the fork, as the comment there allows only async-signal-safe calls in the children. With `xdg-open` on PATH, the address `https://example.org/` gives the words `xdg-open` and `https://example.org/`, both now and afterwards. With only `x-www-browser` on PATH, the present code returns at `if (!launcher)`, while the new code builds `x-www-browser` and `https://example.org/`. With none of the three installed, it still returns quietly.

The choice rests on whether a launcher is found, not on whether it succeeds: if `xdg-open` runs and fails, no other launcher is tried, because its result is not known here. A test can point PATH at an absolute folder of stub scripts that record their arguments. It should pin down that `xdg-open` wins when all three stubs exist, that each fallback gets the unchanged address when the earlier names are missing, and that an empty folder starts nothing.

@@ -81,10 +81,13 @@
     return failure == EINVAL || failure == ENOTSUP || failure == EOPNOTSUPP || failure == EROFS;
 }
 
+// The programs that open an address in the user's browser, best first; each takes the address
+// as its one argument. xdg-open asks the desktop; the other two are the names under which some
+// distributions keep the default browser, for a system without xdg-open.
 #ifdef __APPLE__
-constexpr const char* BROWSER_LAUNCHER = "open";
+constexpr const char* BROWSER_LAUNCHERS[] = {"open"};
 #else
-constexpr const char* BROWSER_LAUNCHER = "xdg-open";
+constexpr const char* BROWSER_LAUNCHERS[] = {"xdg-open", "sensible-browser", "x-www-browser"};
 #endif
 
 // The folders of PATH, or the system's default search path when PATH is not set.
@@ -414,11 +417,17 @@
 
 void start_browser(const std::string& address) {
     int lookup_error = 0;
-    std::optional<std::string> launcher = find_on_path(BROWSER_LAUNCHER, lookup_error);
+    const char* name = nullptr;
+    std::optional<std::string> launcher;
+    for (const char* candidate : BROWSER_LAUNCHERS) {
+        name = candidate;
+        launcher = find_on_path(name, lookup_error);
+        if (launcher) break;
+    }
     if (!launcher) return;
     // Everything the children use is made here: between fork and exec only async-signal-safe
     // calls are allowed, since the toolkit runs a thread of its own.
-    std::vector<std::string> words{BROWSER_LAUNCHER, address};
+    std::vector<std::string> words{name, address};
     std::vector<char*> argv = argument_vector(words);
     FdCloser null{::open("/dev/null", O_RDWR | O_CLOEXEC)};
     if (null.fd < 0) return;
